With --joints, every joint has to be named in full, so watching a whole limb means typing a long list. Let a name ending in * stand for all joints whose names start with the text before it, and mention this in --help. Full names must keep working.

In jointSummary, each chosen name goes straight into found->find(name), which matches only a complete key of the record's joint object. A name that is absent becomes name + " -". A user who wants one side of the robot therefore has to know and type each joint name, and the option's help text offers nothing shorter.

The pattern can only be resolved against a record, because the joint names come from there and the command line is read before any record is available. I therefore leave options.joints = splitNames(value) alone and expand the pattern inside the loop over chosen. The exact lookup stays first, so full names give the same text as now, and so does a joint whose real name ends in an asterisk. I prefer a trailing asterisk to treating every name as a prefix, because otherwise a mistyped or shortened name would silently show several joints instead of the dash.

Take a record holding left_hip at 0.1, left_knee at 0.512 and right_knee at 0.498. Today left_* gives "left_* -  (of 3 joints)". With the new lines it gives "left_hip 0.100  left_knee 0.512  (of 3 joints)", with the matches in the order that items() yields them. For left_knee, both give "left_knee 0.512  (of 3 joints)".

A pattern that matches nothing, such as arm_* here, still shows "arm_* -", so each chosen entry remains accounted for on the line. A lone asterisk has an empty prefix and shows all joints. If a pattern and a full name overlap, the joint appears twice, just as a name given twice does now. Reading name.back() needs a non-empty name; splitNames probably drops empty ones, which I still have to check. Users may need to quote the asterisk in their shell. A test should pin down a matching pattern, one without matches, a lone asterisk, and a full name mixed with a pattern.

@@ -81,7 +81,8 @@
        }, "listen on this port instead of 9870")->type_name("N");
     app.add_option_function<std::string>("--joints", [&options](const std::string& value) {
            options.joints = splitNames(value);
-       }, "the joints to show (default: the record's first four)")->type_name("A,B,...");
+       }, "the joints to show; PREFIX* shows every joint whose name starts with PREFIX "
+          "(default: the record's first four)")->type_name("A,B,...");
 }
 
 // Numbers print with three decimals; any other JSON value, such as null or a string, is shown as
@@ -107,9 +108,22 @@
     } else {
         for (const std::string& name : chosen) {
             const auto joint = found->find(name);
-            // A chosen joint absent from the record shows as "name -" instead of being dropped, so
-            // every chosen name appears on each line.
-            parts.push_back(joint == found->end() ? name + " -" : jointValue(name, *joint));
+            if (joint != found->end()) {
+                parts.push_back(jointValue(name, *joint));
+                continue;
+            }
+            const std::size_t partsBefore = parts.size();
+            // "left_*" stands for every joint starting with "left_", in the record's order.
+            if (name.back() == '*') {
+                const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+                for (const auto& [jointName, value] : found->items()) {
+                    if (jointName.compare(0, prefix.size(), prefix) == 0)
+                        parts.push_back(jointValue(jointName, value));
+                }
+            }
+            // A chosen name that matches nothing in the record shows as "name -" instead of being
+            // dropped, so every choice is accounted for on each line.
+            if (parts.size() == partsBefore) parts.push_back(name + " -");
         }
     }
     return fmt::format("{}  (of {} joints)", fmt::join(parts, "  "), found->size());
